When one of the file-transfer window tests waits for something and the wait runs out, the failure says little more than that a lambda returned false. A test that cannot find its file in a pane prints only an index of -1, at best with the file's name. Neither tells whether the listing failed, the transfer stalled, the conflict question never came or the display went away. Please make these failures report what the window held at that moment: status line, both panes, transfer cards, questions asked, upload activity and frames drawn. Passing runs should behave as they do now.

The fixture drives a real window, a client and a host, and every wait goes through runUntil, which runs the loop with a limit of 20 seconds and returns a plain bool. When the condition does not come true, that bool is, at all but one of the waits, all GoogleTest has to print: the source text of the condition and the value false. The text says what the test hoped for, but nothing about how far the program came.

The file lookups have the same weakness. Three places search a pane for an entry and assert that index is at least 0. In transfer the assertion adds the name it looked for, while in the Modified column test and the conflict test it adds nothing. An index of -1 can mean that the host refused the listing, that the listing never arrived, or that it arrived without the file. These causes call for different fixes, and the failure does not separate them.

The facts that would separate them are already within the fixture's reach. The model exposes the status line, both folders with their entries, and the transfer rows. HeldDialogs keeps the reply of every question it received, the client knows whether an upload is active, the window counts its frames, and the loop knows whether the display connection broke. I want one helper, windowState, that puts these into a string, so that the waits and the lookups describe the window in the same way.

For the waits, the neatest route is to let runUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message when it is false, so the assertions around runUntil can stay as they are, and a new wait gets the description without its author thinking of it. Streaming the state at each wait would also work, but it repeats the same call and is easily forgotten. The type needs its leading colons, because an unqualified testing inside quendix::app finds quendix::testing, as the existing calls show.

Take the conflict question as an example. Suppose doc.bin has 40000 bytes and the wait for a held question runs out while the card is active with 16384 bytes done. At present the failure shows the lambda and false. With the new lines it also says "card doc.bin: state 1, 16384 of 40000 bytes", followed by the card's own state line, and then "questions asked 0". That points at a transfer that stopped part way rather than at an answer that was mishandled.

For a lookup, suppose transfer is asked for two.bin in the remote pane and the pane holds only twenty.bin. Today the message is the failed comparison and "two.bin". Afterwards it says "two.bin is not in the remote pane" and then lists twenty.bin under the remote folder. If the listing had not come at all, the remote folder and its entries would be empty, and the status line would probably carry the reason.

The description must be safe to build at the moment of failure. It reads the model on the thread that runs the loop, which is the GUI thread that the model requires, and uploadActive reads an atomic. It also needs window_ to exist, and openWindow creates the window before its first wait, so that holds for the waits and lookups here. The string is built only when a wait has failed or an assertion streams its message, so a passing run does no extra work. I word the wait's message as having ended without its condition, not as a timeout, because the loop may also stop early; for the same reason a lost display gets its own line.

No check changes its condition or its limit, and the index comparisons stay the same, so what passes today still passes. I see no need for a separate test of the helper, since its output serves people reading a failure and pinning its wording would only make it harder to extend. What does need care is that runUntil still yields true exactly when runLoopUntil does, and the new body returns AssertionSuccess in that case alone.

@@ -123,8 +123,40 @@
         [&] { return !window_->model().remoteFolder().empty() && window_->renderCount() > 0; }));
   }
 
-  bool runUntil(const std::function<bool()>& done) {
-    return quendix::testing::runLoopUntil(*loop_, done, std::chrono::seconds(20), std::chrono::milliseconds(20));
+  // What the window holds now, for the message of a check that failed.
+  std::string windowState() {
+    const auto& m = window_->model();
+    const auto names = [](const std::vector<channels::DirEntry>& entries) {
+      std::string list;
+      for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+      }
+      return list;
+    };
+    std::string text = "status \"" + m.status() + "\"";
+    text += "\nlocal pane " + m.localFolder() + ": " + names(m.localEntries());
+    text += "\nremote pane " + m.remoteFolder() + ": " + names(m.remoteEntries());
+    for (const auto& row : m.rows()) {
+      text += "\ncard " + row.name + ": state " + std::to_string(row.state) + ", " +
+              std::to_string(row.bytesDone) + " of " + std::to_string(row.size) + " bytes, " +
+              m.rowStateLine(row);
+    }
+    text += "\nquestions asked " + std::to_string(dialogs_.held.size());
+    text += client_->uploadActive() ? "\nan upload runs" : "\nno upload runs";
+    text += "\nframes drawn " + std::to_string(window_->renderCount());
+    if (loop_->displayLost()) text += "\nthe display is lost";
+    return text;
+  }
+
+  // Whether `done` came true in time; when not, the failure tells the window's state.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    if (quendix::testing::runLoopUntil(*loop_, done, std::chrono::seconds(20),
+                                       std::chrono::milliseconds(20))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait ended without its condition\n" << windowState();
   }
 
   // Runs the loop until a frame drawn after this call is shown.
@@ -160,7 +192,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].name == name) index = static_cast<int>(i);
     }
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << name << " is not in the " << (remote ? "remote" : "local") << " pane\n"
+                        << windowState();
     const auto l =
         FileTransferWindow::layoutFor(FileTransferWindow::kWidth, FileTransferWindow::kHeight);
     const auto& list = remote ? l.remoteList : l.localList;
@@ -194,7 +227,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name == "report.txt") index = static_cast<int>(i);
   }
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "report.txt is not in the remote pane\n" << windowState();
   EXPECT_EQ(window_->model().cellText(entries[static_cast<size_t>(index)], 3),
             "12/28/2026 01:04:19 PM");
   freshFrame();
@@ -302,7 +335,7 @@
   for (size_t i = 0; i < model.localEntries().size(); ++i) {
     if (model.localEntries()[i].name == "doc.bin") index = static_cast<int>(i);
   }
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "doc.bin is not in the local pane\n" << windowState();
   const auto l =
       FileTransferWindow::layoutFor(FileTransferWindow::kWidth, FileTransferWindow::kHeight);
   const int rowY = l.localList.y + 1 + FileTransferWindow::kHeaderHeight +
